The sort key tests check in three hand-written copies that SortKeyMaker gives the same keys as sortKey: for numbers, for dates and for very long numbers. The copies have drifted: the number copy alone starts from a line that already holds text, so a maker that overwrites the line would go unnoticed for dates. The comparison should exist once and be equally strict for all three groups of texts.

The same comparison stands in three loops. Each loop builds a QString, calls `maker.append` on it and compares the result with `sortKey` for the same type and text. The number loop starts with "x" in the string, because the maker has to append to the line and not replace it. The date loop and the long-number loop start with an empty string. An empty string cannot tell appending from assigning, so those two loops are weaker than the first one for no stated reason.

Take the date "1.3.2024". Today `out` is empty before the call, so a maker that assigned the key to `out` would still equal `sortKey`'s result and pass. If the line starts with "x", the expected text is "x" followed by that key, and the same faulty maker fails. For the number "12" with type C nothing changes, since that loop already expects "x" plus the key. A correct maker passes in both cases. The grid probably joins the keys of several sort columns on one line, so a date key has to append just as a number key does.

I put the comparison into one helper, `expectKeysOfSortKey`, which takes the maker, the locale, the column types as a string and the list of texts. A smaller helper for one cell would also remove the copies of the comparison, but the loops over texts and types would stay at the call sites. With a list of texts and a string such as "CFI", each call is a single line. I pass the maker in and do not construct it inside, so that one maker still serves many cells, as its description in the header intends.

The failure message needs some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The message therefore names the type, the length of the text and its first 20 characters. The type is new in the output, and it matters where C, F and I run over the same text. The long-number loop prints `digits` and 8 characters today. For a text of 300 characters the length now takes over the role of `digits`, and the short texts in the number and date lists appear whole. The value check with `strToFloat` keeps its own message, since it has nothing to do with the maker.

In the long-number test the key comparison moves behind the loop over `texts` but stays inside the enclosing loop, so every text is still compared with type F. The comment about the text in place moves into the helper, where it holds for all callers. The `appendRowNumber` checks remain as they are. No further test is needed, because the stricter start of the line is itself what the date and long-number cases now pin down.

@@ -58,6 +58,23 @@
     return g;
 }
 
+// Expects the maker to write the key of sortKey for every text under each of the column types, one
+// letter per type.
+void expectKeysOfSortKey(const SortKeyMaker& maker, const QLocale& locale, const QString& types,
+                         const QStringList& texts) {
+    for (const QString& t : texts) {
+        for (const QChar typ : types) {
+            // Starts with a text in place, since the maker has to append to the line and not
+            // replace it.
+            QString out = QStringLiteral("x");
+            maker.append(out, typ, t);
+            // The length tells long texts apart, of which only the start is shown.
+            EXPECT_EQ(out, QStringLiteral("x") + sortKey(typ, t, locale))
+                << typ.toLatin1() << " " << t.size() << " " << t.left(20).toStdString();
+        }
+    }
+}
+
 TEST(SortKeys, KeyMakerGivesTheKeysOfSortKey) {
     const QLocale de = german();
     const SortKeyMaker maker(de);
@@ -68,24 +85,12 @@
                               "1e5", "0,123456", "-2000000000", "99999999999,5", "1.2.3,4", "12,5x",
                               "-0,00", "-1000000000", "-999999999,9999", "9999999999,9999", "0,1", "-0,0001",
                               "12,50 EUR", "007", "+5", "- 5"};
-    for (const QString& t : numbers) {
-        for (QChar typ : {QLatin1Char('C'), QLatin1Char('F'), QLatin1Char('I')}) {
-            // Starts with a text in place, since the maker has to append to the line and not
-            // replace it.
-            QString out = QStringLiteral("x");
-            maker.append(out, typ, t);
-            EXPECT_EQ(out, QStringLiteral("x") + sortKey(typ, t, de)) << t.toStdString();
-        }
-    }
+    expectKeysOfSortKey(maker, de, QStringLiteral("CFI"), numbers);
     // Includes days that do not exist, missing leading zeros and a date with a time, where a quick
     // reading of fixed positions could differ from the full one.
     const QStringList dates{"05.03.2024", " 29.02.2023 ", "", "1.3.2024", "05.03.2024 10:00", "00.00.0000",
                             "31.12.9999", "xx.03.2024"};
-    for (const QString& t : dates) {
-        QString out;
-        maker.append(out, QLatin1Char('D'), t);
-        EXPECT_EQ(out, sortKey(QLatin1Char('D'), t, de)) << t.toStdString();
-    }
+    expectKeysOfSortKey(maker, de, QStringLiteral("D"), dates);
     QString line = QStringLiteral("k");
     // The row number is written with six digits and closed by "«": 42 gives "000042«".
     appendRowNumber(line, 42);
@@ -114,10 +119,8 @@
             c.replace(QLatin1Char(','), QLatin1Char('.'));
             const double expected = std::strtod(c.toStdString().c_str(), nullptr);
             EXPECT_EQ(strToFloat(t, de), expected) << digits << " " << t.left(8).toStdString();
-            QString key;
-            maker.append(key, QLatin1Char('F'), t);
-            EXPECT_EQ(key, sortKey(QLatin1Char('F'), t, de)) << digits << " " << t.left(8).toStdString();
         }
+        expectKeysOfSortKey(maker, de, QStringLiteral("F"), texts);
     }
 }
 
